The attribute tests exercise a failed key read for a single input, an empty `source.type`, and compare only the message and the cause. Nothing covers a required entry that is absent, and nothing shows that a defaulted key still fails on unusable stored text. A reader that mixed up absent and rejected values could therefore pass. Please add coverage for an absent required entry next to an absent optional one, and for rejected text under `event.duration`, `buildStage.category` and `metric.value`. Also have the `source.type` case check the failure's kind, key name and map.

The existing failure check reads `SourceAttributes::TYPE` from a map whose `source.type` is empty. It compares `what()` with "attribute 'source.type' must be string" and then rethrows `cause()` to look at the broken rule. That is a good check of one situation, a value that is present but rejected. `AttributeReadFailure` also has a second kind, `missing`, for a required key without an entry. It has its own wording and no cause, and none of the tests asks for it.

The second need concerns defaulted keys. A read through `Keys::DURATION` gives 0 when the entry is absent, but stored text that is not an integer has to raise the invalid failure. If a later change to the read swallowed conversion errors and returned the default, a broken duration would look like a real 0. The same applies to `BUILD_STAGE_CATEGORY`, whose fallback is `phase`. Reads from an empty map cannot reveal this, because no conversion runs there.

I write the new cases with a small helper, `failureOf`, that performs the read and returns the failure as a `std::optional<AttributeReadFailure>`. The alternative is to repeat the `try`, `FAIL()` and `catch` pattern that the `source.type` check uses. That pattern is fine once, but with four more reads it would bury the expectations under control flow. Returning a copy is safe because the failure is a copyable exception that owns its key information and shares its target map. `EXPECT_THROW` alone would be shorter, but it discards the object, and the kind and the message are exactly what I want to compare. The helper catches only `AttributeReadFailure`, so an exception of another type still escapes and fails the test.

For the absent entry I use a map that holds only `git.baseApiUrl`, with the value "https://api". Reading `AVATAR_BASE_URL` from it gives an empty optional, while reading `PUBLIC_BASE_URL` raises "attribute 'git.basePublicUrl' is required". Using one map for both reads makes the key's form the thing that decides the outcome. The test also expects `Kind::missing`, a null `cause()` and a `target()` with that single entry. The null cause needs care, since rethrowing a null exception pointer is undefined behaviour, so I compare the pointer with `nullptr` and do not rethrow it.

For rejected text, `event.duration` holding "soon" must give "attribute 'event.duration' must be integer", with a `NumberFormat` as the cause. `buildStage.category` holding "Phase" must give "attribute 'buildStage.category' must be string", with an `InvalidArgument` as the cause. The capital letter is deliberate: enumeration names are compared case-sensitively, so this input is one letter away from the valid text "phase", which is also the fallback. A lenient comparison or a silent default would both return `phase`, and the test would catch either of them.

`metric.value` is a required key, but I include it with the text "many" because its message ends in "number", which neither of the other two inputs produces. For this one I compare the kind and the message only. Its conversion probably fails in the same way as the integer one, and checking the same sort of cause again would add little.

In the existing `source.type` case I add three expectations directly after the message: the kind is `invalid`, the key name is "source.type", and the target holds the one entry with its empty value. With the present expectations, a failure that reported the wrong kind or lost the map would go unnoticed as long as its text was right. The message and cause expectations there stay as they are.

Every optional result is guarded with `ASSERT_TRUE` before it is dereferenced, so a read that unexpectedly succeeds stops the test with a clear failure and does not touch an empty optional. The only new header is `<optional>`, for the helper's return type. No production code has to change, since all these expectations describe what reads through the keys already do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // Copies the entries in iteration order. Comparing two maps directly would not do, because map
 // equality ignores order.
 Entries entries(const AttributeMap& map) { return {map.begin(), map.end()}; }
+
+// The failure that reading `key` from `map` raises, or nothing when the read succeeds.
+template <class Key>
+std::optional<AttributeReadFailure> failureOf(const Key& key, const AttributeMap& map) {
+  try {
+    (void)key.read(map);
+    return std::nullopt;
+  } catch (const AttributeReadFailure& failure) {
+    return failure;
+  }
+}
 
 TEST(AttributeGroupsTest, MapsHoldPresentFieldsInFieldOrder) {
   EXPECT_EQ(entries(CollectorAttributes(DataEventCollectorId::of("junit")).toAttributeMap()),
@@ -58,6 +70,9 @@
     FAIL() << "no failure";
   } catch (const AttributeReadFailure& failure) {
     EXPECT_STREQ(failure.what(), "attribute 'source.type' must be string");
+    EXPECT_EQ(failure.kind(), AttributeReadFailure::Kind::invalid);
+    EXPECT_EQ(failure.key().name, "source.type");
+    EXPECT_EQ(entries(failure.target()), (Entries{{"source.type", ""}}));
     // The cause is held as an exception pointer, so rethrowing it is the way to look at its type
     // and message. A cause of another type would escape and fail the test.
     try {
@@ -70,6 +85,19 @@
                    "Validation failed for: MinLength(\"\")");
     }
   }
+}
+
+TEST(AttributeGroupsTest, AbsentEntryFailsForTheRequiredKey) {
+  const AttributeMap map{{"git.baseApiUrl", "https://api"}};
+  // Both entries are absent from the same map, so only the form of the key decides the outcome.
+  EXPECT_FALSE(GitAttributes::AVATAR_BASE_URL.read(map).has_value());
+  const auto failure = failureOf(GitAttributes::PUBLIC_BASE_URL, map);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), AttributeReadFailure::Kind::missing);
+  EXPECT_STREQ(failure->what(), "attribute 'git.basePublicUrl' is required");
+  // No conversion ran, so there is no error to carry.
+  EXPECT_TRUE(failure->cause() == nullptr);
+  EXPECT_EQ(entries(failure->target()), (Entries{{"git.baseApiUrl", "https://api"}}));
 }
 
 TEST(AttributeGroupsTest, EqualityOverFields) {
@@ -117,5 +145,25 @@
   EXPECT_EQ(Keys::BUILD_STAGE_STARTED_AT.description(), "integer");
 }
 
+TEST(KeyTableTest, RejectedTextFailsEvenWhenTheKeyHasADefault) {
+  using Keys = DataEventAttributeKeys;
+  const auto duration = failureOf(Keys::DURATION, AttributeMap{{"event.duration", "soon"}});
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_EQ(duration->kind(), AttributeReadFailure::Kind::invalid);
+  EXPECT_STREQ(duration->what(), "attribute 'event.duration' must be integer");
+  EXPECT_THROW(std::rethrow_exception(duration->cause()), NumberFormat);
+  // Names are case-sensitive, so "Phase" is rejected and must not turn into the default, phase.
+  const auto category =
+      failureOf(Keys::BUILD_STAGE_CATEGORY, AttributeMap{{"buildStage.category", "Phase"}});
+  ASSERT_TRUE(category.has_value());
+  EXPECT_EQ(category->kind(), AttributeReadFailure::Kind::invalid);
+  EXPECT_STREQ(category->what(), "attribute 'buildStage.category' must be string");
+  EXPECT_THROW(std::rethrow_exception(category->cause()), InvalidArgument);
+  const auto metric = failureOf(Keys::METRIC_VALUE, AttributeMap{{"metric.value", "many"}});
+  ASSERT_TRUE(metric.has_value());
+  EXPECT_EQ(metric->kind(), AttributeReadFailure::Kind::invalid);
+  EXPECT_STREQ(metric->what(), "attribute 'metric.value' must be number");
+}
+
 }  // namespace
 }  // namespace ostrevane::data::attributes
